When a user cancels while a radio is being identified, the cancel only counts during the search. Once the radio has answered, the probe still enters system information and makes both memory reads. If one of those fails after the cancel, the reason given is "the radio does not tell its information", which blames the radio for the user's own decision.

A cancel should also be noticed before each of these later steps and be reported as "cancelled", just as in the search. An exchange already under way should finish, and a probe whose steps have all succeeded should still return its information.

The condition after the search chains three exchanges: `linkEnterSystemInfo`, the model read at `kModelAt` and the read at `kSerialPiece`. None of them receives `stop`, and nothing between them asks it. The search branch above does better, because a search that fails while `stop` returns true is reported as "cancelled". The user's cancel therefore counts up to the moment the radio answers and is ignored from then on.

This matters in two ways. The first is time: every exchange waits for a reply, and one read on the link may wait up to `kReadLimit`, which is 2000 ms, so a cancelled probe of a radio that has gone quiet can hold its caller for a noticeable while. The second is the reason text. All three failures share "the radio does not tell its information", even when the user had already given up. `fleet.cpp` passes its own `stop` and error string into `probeRadio`, so a cancelled scan can end up with a misleading reason for that radio.

Two examples show the difference. Suppose `stop` starts returning true right after the search has succeeded and the radio is healthy. Today all three exchanges run and the probe returns a filled `RadioInfo`; with the change no further exchange starts and the reason is "cancelled". Now suppose `stop` turns true during the model read and that read returns `kLinkFailed`, which is -1. Today the reason is "the radio does not tell its information", whereas afterwards it is "cancelled". If `stop` stays false in that second case, the reason remains the present one.

I want `stop` asked before each step and not inside one. `linkReadMemory` ends with an ACK in both directions, and breaking off in the middle would leave the radio waiting for its half of that handshake. Interrupting the waits themselves would also mean giving the exchange functions a new parameter, and they are shared with other procedures. Asking between steps limits the extra delay to the one exchange that is running, which is a reasonable price for leaving the wire traffic of each exchange untouched.

The smallest alternative is to put `stop` checks into the existing `||` chain and ask `stop` once more in the failure branch to choose the text. That loses information: if `stop` returned true in the chain but false when asked again, the cancel would be reported as a failure of the radio. I prefer a helper, `readInformation`, that returns `InfoResult` with the values `Complete`, `Failed` and `Cancelled`. A cancel seen before a step is then carried to the caller as such. The steps go into a small array that one loop walks, so the check is written once and the order stays system information, model, serial piece.

A step that fails needs one more question to `stop`, because the cancel may have arrived while that step was waiting. This is the rule the search branch already follows, so both branches can share `stopAsked`, which also covers an empty `stop`. The text goes into `kCancelled`, so the two places cannot drift apart.

The other edge is a cancel that arrives during the last read. If that read succeeds, the loop ends without asking again and the result is `Complete`. I think that is right, since everything the caller wanted is already in memory and discarding it would save no time. An empty `stop` runs the same three exchanges as today, and the decoding of the texts that follows does not change. The comment at the top of the file should also say when a cancel is noticed.

Tests should use a scripted transport and a `stop` that flips at a chosen point. One case flips it after the search reply and expects no result, a reason starting with "cancelled" and no system information request written. Another flips it during a model read that gets no reply and expects the same reason. A third flips it during a successful final read and expects the full `RadioInfo`. A failing read with `stop` false, and another with `stop` empty, should both keep the present reason.

@@ -2,6 +2,7 @@
  * Identifies a connected radio. It opens the link, runs the search exchange for the identity,
  * enters system information and reads the model region and the serial piece at short addresses. It
  * closes the link on every return and decodes each text from the radio's character set to UTF-8.
+ * A user's cancel is noticed during the search and before each step that follows it.
  */
 #include "link/radio_probe.h"
 
@@ -21,6 +22,38 @@
 constexpr std::uint32_t kSerialPiece = 0x40;  // serial (16 bytes), firmware (16 bytes), ...
 constexpr std::size_t kSerialSize = 16;
 constexpr std::size_t kFirmwareAt = 0x10;  // within the serial piece
+
+// The reason given when the user ends the probe.
+constexpr const char* kCancelled = "cancelled";
+
+// How reading the radio information memory ended.
+enum class InfoResult { Complete, Failed, Cancelled };
+
+// Whether the user has cancelled; an empty `stop` never cancels.
+bool stopAsked(const std::function<bool()>& stop) {
+    return stop && stop();
+}
+
+// Enters system information, then fills `model` and `piece`. `stop` is asked before each step, so
+// an exchange under way is never broken off. A step that fails while `stop` returns true counts as
+// cancelled. The first step that does not succeed skips the steps after it.
+InfoResult readInformation(Transport& transport, const std::function<bool()>& stop,
+                           std::span<std::uint8_t> model, std::span<std::uint8_t> piece) {
+    const std::array<std::function<int()>, 3> steps{{
+        [&] { return linkEnterSystemInfo(transport); },
+        [&] { return linkReadMemory(transport, AddressForm::Short, kModelAt, model); },
+        [&] { return linkReadMemory(transport, AddressForm::Short, kSerialPiece, piece); },
+    }};
+    for (const auto& step : steps) {
+        if (stopAsked(stop)) {
+            return InfoResult::Cancelled;
+        }
+        if (step() != kLinkOk) {
+            return stopAsked(stop) ? InfoResult::Cancelled : InfoResult::Failed;
+        }
+    }
+    return InfoResult::Complete;
+}
 
 std::string textOf(std::span<const std::uint8_t> bytes) {
     return radioToUtf8(codec::textLoad(bytes));
@@ -47,16 +80,17 @@
     if (!identity) {
         // A search that fails while `stop` returns true is reported as "cancelled" rather than as
         // no answer.
-        return failWith(stop && stop() ? "cancelled" : "the radio does not answer");
+        return failWith(stopAsked(stop) ? kCancelled : "the radio does not answer");
     }
     RadioInfo info;
     info.identity = *identity;
     std::array<std::uint8_t, kModelSize> model{};
     std::array<std::uint8_t, kPieceSize> piece{};
-    // The steps short-circuit, so a failed step skips the reads after it.
-    if (linkEnterSystemInfo(transport) != kLinkOk ||
-        linkReadMemory(transport, AddressForm::Short, kModelAt, model) != kLinkOk ||
-        linkReadMemory(transport, AddressForm::Short, kSerialPiece, piece) != kLinkOk) {
+    const InfoResult result = readInformation(transport, stop, model, piece);
+    if (result == InfoResult::Cancelled) {
+        return failWith(kCancelled);
+    }
+    if (result == InfoResult::Failed) {
         return failWith("the radio does not tell its information");
     }
     transport.close();
